Tab and Shift+Tab in an editable grid stop on key columns, although those columns never accept typing. When Tab leaves a cell editor and the neighbouring cell is in a key column, the edit ends there and the next characters typed are lost until the user moves on by hand. The same stop happens when no editor is open. Tab and Shift+Tab should carry on in the same direction to the next visible cell that can be edited, and an edit in progress should continue there. Arrow keys and the mouse must still reach key cells.

The trouble starts in `closeEditor`. It passes the hint straight to `QTableView::closeEditor`, and afterwards it looks only at `SubmitModelCache`. Tab in a cell editor arrives with `EditNextItem` and Shift+Tab with `EditPreviousItem`. For both hints Qt moves the current index to the neighbouring cell and opens an editor there only if the cell has the editable flag.

`EditGridModel::flags` withholds `Qt::ItemIsEditable` from every column in `keyColumns_`. So when the neighbour is a key cell, Qt makes it current and opens nothing. That is correct for Qt, which cannot know that the user is in the middle of typing a record. It is awkward here, because the contract of `EditGrid` says that keys typed in a key column are discarded. Someone who presses Tab and keeps typing loses characters without any sign of it.

Take a grid with three visible columns, where column 0 is the key, and three rows, the last being the empty new one. An editor is open at row 0, column 2, and the user presses Tab. At present the current index becomes row 1, column 0, the editor is gone, and a "5" typed next is discarded. What I want is for the current index to become row 1, column 1, with an editor open, so that the "5" goes into that cell.

Backwards it is the same. From an editor at row 1, column 1, Shift+Tab now lands on row 1, column 0 and the edit ends. It should continue to row 0, column 2 and open an editor there. From row 0, column 1, going back past the key cell should wrap to the last row, because Qt's own Tab movement in a table already wraps from the top to the bottom.

With no editor open, Tab goes through `keyPressEvent`, whose last step hands the key to `QTableView::keyPressEvent`. That moves the current index in the same way and can leave it on a key cell, where the next character is again discarded. Fixing only the editor path would make Tab behave differently depending on whether an editor happens to be open, so both paths need the same rule.

The obvious alternative is to override `moveCursor`, but that needs a declaration in the class, and the arrow keys go through the same function. Making key cells disabled would also keep Tab away, but it would take them from the mouse and the arrow keys as well. A user may well want to select a key cell, so I leave the flags as they are and correct only the Tab movement.

I also prefer not to compute the destination before the base class closes the editor. Moving to another row emits `currentRowChanged`, and the windows react to that. The range window, for instance, stores the row being left when it is dirty, and marking a new row stored appends a fresh empty row. A position worked out beforehand could be out of date by then. So the base class moves first, and only if the current index then sits in a key column do I go on from there. An ordinary Tab between two editable cells is left entirely to Qt.

The search itself is a small function beside `isEnter`. It walks cell by cell in the given direction, starting from the key cell, and wraps at the end of a row and at the end of the grid. It accepts a cell that has the editable flag and whose column and row are not hidden. Hidden columns matter because `setColWidth` hides a column when its width is zero or less, and opening an editor in a column nobody sees would be worse than the present stop. The walk follows the header's visual order, as Qt's movement does, so a reordered header would not confuse it.

The walk must also terminate. It tries at most `rows * columns - 1` cells, which is every cell except the one it starts from. In the three by three example that is 8 cells. If every column is a key column, it finds nothing and returns an invalid index, and the current cell stays where Qt put it, as it does today.

A second function, `passKeyColumns`, does the move. It holds the destination in a `QPersistentModelIndex`, since setting the current index can again run the window's handlers. All rows share the same key columns, so a Tab that crosses to another row normally does so once, either in Qt's step or in mine, and the row being left is not reported twice. After the move it checks that the destination is still valid and still current. Only then does `closeEditor` open an editor, so if a window puts the current row back, no editor opens on a cell that is no longer current.

In `closeEditor` the two Tab hints get their own branch after the base call, and it returns early. The `SubmitModelCache` check below it is untouched, so Enter in an editor still emits `rowEntered` under the same conditions, and Tab still does not emit it. Calling `edit(currentIndex())` goes through the normal path, where the trigger is not a double click, so the column that asks for a popup on double click gets its ordinary cell editor, as Qt's own Tab gives it.

In `keyPressEvent` I act only if the key is Tab or Backtab and the current index differs from the one at the start of the handler. The comparison covers a view where Tab does not navigate: the key then moves nothing, and a user resting on a key cell is not pushed off it. It also avoids trying the move a second time when a window returns the user to the same key cell. No editor is opened on this path, since none was open before. The destination merely accepts typing, and the edit trigger does the rest.

A test should build a visible grid with column 0 as the key and send Tab and Shift+Tab both from an open editor and without one. From the editor it should expect the current cell and `isEditing()` as in the examples above, including the wrap from row 0 to the last row. It should also cover a hidden editable column being passed over, and a grid made only of key columns, where Tab must simply return.

Two more checks guard what must stay. An arrow key should still land on a key cell, and Tab between two editable cells should still move by exactly one cell with the editor open. A check that `currentRowChanged` fires once when Tab crosses a row past a key cell would pin down the part the windows depend on most. The comment at the top of the file and the one on the editable flag should mention Tab too, because the flag now also decides where Tab stops.

@@ -3,15 +3,17 @@
  * dirty flags, plus an optional empty row at the end for a new entry, and EditGrid shows that
  * model in a QTableView. The delegate adds digit or decimal validators to cell editors and records
  * the open editor and its row on the grid, which finishEdit and closeEditor then use. Keystrokes
- * are filtered before an edit starts. Enter with no editor open, or an edit submitted while
- * staying on the same row, emits rowEntered so the window can store the row and then call
- * markStored.
+ * are filtered before an edit starts. Tab and Shift+Tab pass over key columns, whether or not an
+ * editor is open, so they stop on cells that take typing. Enter with no editor open, or an edit
+ * submitted while staying on the same row, emits rowEntered so the window can store the row and
+ * then call markStored.
  */
 #include "EditGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
@@ -52,6 +54,49 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool isTab(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// The nearest visible, editable cell after `from` (step 1) or before it (step -1). The walk goes
+// along the row in the order the columns are shown, then on to the next or previous row, and wraps
+// at the ends of the grid as Qt's own Tab movement does. Gives an invalid index when no other cell
+// can be edited.
+QModelIndex nextTypingCell(const QTableView& view, const QModelIndex& from, int step) {
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    int row = from.row();
+    int visual = header->visualIndex(from.column());
+    // Every cell but `from` is tried once, so a grid made only of key columns ends the walk too.
+    for (int remaining = rows * columns - 1; remaining > 0; --remaining) {
+        visual += step;
+        if (visual < 0 || visual >= columns) {
+            visual = step > 0 ? 0 : columns - 1;
+            row = (row + step + rows) % rows;
+        }
+        const QModelIndex cell = model->index(row, header->logicalIndex(visual));
+        if (cell.flags().testFlag(Qt::ItemIsEditable) && !view.isColumnHidden(cell.column()) &&
+            !view.isRowHidden(cell.row()))
+            return cell;
+    }
+    return {};
+}
+
+// Called after a Tab movement: when it ended in a key column, the current cell moves on in the
+// same direction to one that takes typing. True when the current cell is now that one.
+bool passKeyColumns(EditGrid& grid, int step) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.gridModel()->isKeyColumn(current.column())) return false;
+    // Persistent, because a change of row lets the window store a row, which may insert one.
+    const QPersistentModelIndex next(nextTypingCell(grid, current, step));
+    if (!next.isValid()) return false;
+    grid.setCurrentIndex(next);
+    // The window may have reloaded the rows or gone back to the row being left.
+    return next.isValid() && next == grid.currentIndex();
+}
+
 }  // namespace
 
 EditGridModel::EditGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -154,7 +199,8 @@
 Qt::ItemFlags EditGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Key columns never get the editable flag, so no editor opens in them.
+    // Key columns never get the editable flag, so no editor opens in them and Tab passes over
+    // them.
     if (!keyColumns_.contains(index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -248,12 +294,27 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // Tab with no editor open must not stop in a key column either, where the next keys typed
+    // would be dropped. If the base class did not move, the current cell is left alone. Arrow keys
+    // still reach key columns.
+    if (isTab(event) && currentIndex() != current)
+        passKeyColumns(*this, event->key() == Qt::Key_Backtab ? -1 : 1);
 }
 
 void EditGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // editorRow_ was set by the delegate when the editor opened, so after the base close it tells
     // whether the current index is still on the edited row.
     QTableView::closeEditor(editor, hint);
+    // Tab and Shift+Tab in a cell editor end the edit with these hints. The base class has then
+    // moved to the neighbouring cell and opened an editor there, unless that cell is in a key
+    // column. In that case the move goes on to a cell that takes typing and the edit continues
+    // there.
+    if (hint == QAbstractItemDelegate::EditNextItem ||
+        hint == QAbstractItemDelegate::EditPreviousItem) {
+        const int step = hint == QAbstractItemDelegate::EditNextItem ? 1 : -1;
+        if (passKeyColumns(*this, step)) edit(currentIndex());
+        return;
+    }
     // Enter in a cell editor ends the edit with this hint; so does moving to another row, which
     // the window handles as leaving the row.
     if (hint == QAbstractItemDelegate::SubmitModelCache && currentIndex().isValid() &&
